The HTTPS test server understands a request body only when the client declares its Content-Length. When a client sends Transfer-Encoding: chunked instead, the request body holds whatever raw framing arrived with the headers, or nothing. Such a request should carry the decoded body, so that tests can check what a streaming client really sent. Requests without chunked encoding must keep their present behaviour.

The body starts as the bytes of `in` that follow the blank line, and the loop then reads until `req.body` reaches `want`. `want` comes from the `content-length` header and is 0 when that header is absent. A chunked request normally has no Content-Length, so the loop never runs. The body is then whatever the earlier reads happened to pick up, with the chunk sizes and line breaks still in it. The result depends on how the client splits its writes, which is a poor basis for an assertion.

Take a chunked request whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today `req.body` is all 15 of those bytes if they arrive together with the headers, and it is empty if the client sends them separately. With decoding in place it is "hello" in both cases. A request with Content-Length 5 and "hel" already read still gets its last two bytes from the existing loop, because that path stays as it is.

I put the decoding in a helper, `read_chunked`, that takes the bytes already read and calls `SSL_read` for more when it needs them. Decoding after the fact in each test would not work, because without a length the server does not know when to stop reading. Waiting for the client to close is no answer either, since a client waiting for its reply keeps the connection open. If both headers are present, chunked takes precedence and `want` stays 0, which matches the HTTP rule and prevents the loop from waiting for bytes that never come. I check for the header with `count` before I index the map, so that `req.headers` does not gain an empty entry that the client never sent.

A few details of the format matter. The size is hexadecimal and may be followed by an extension after a semicolon; `strtoul` with base 16 stops there by itself, and it needs `<cstdlib>`. I prefer it to `std::stoul` because it returns 0 for text that is not a number instead of throwing, so a malformed size simply counts as the last chunk. After the zero-size chunk I also read any trailer lines up to the blank line, because closing a socket with unread input can reset the connection before the client has its answer. If the stream closes or times out, the body stays short, just as it does with Content-Length.

A test should pin down a body split over several chunks, including one larger than the 4096-byte buffer, and a chunk size that carries an extension. It should also send the headers and the chunks in separate writes, since that is the case where the body is empty today. The update tests read recorded requests through `requests()`, so the decoded body is available to them without any change to the interface.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +64,43 @@
   return x;
 }
 
+// Reads the rest of a body sent with "Transfer-Encoding: chunked" and returns it without the
+// framing. `raw` holds the bytes already read past the headers. A closed or timed-out stream leaves
+// the body short, and a size that is not a hex number counts as the last chunk.
+std::string read_chunked(SSL* ssl, std::string raw) {
+  const auto fill = [&] {
+    char buf[4096];
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    if (n > 0) raw.append(buf, n);
+    return n > 0;
+  };
+  const auto next_line = [&](std::string& line) {
+    std::size_t end;
+    while ((end = raw.find("\r\n")) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    line = raw.substr(0, end);
+    raw.erase(0, end + 2);
+    return true;
+  };
+  std::string body, line;
+  while (next_line(line)) {
+    // strtoul stops at the ';' that starts a chunk extension.
+    const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) {
+      // Trailer lines are read and dropped, so no input is left unread when the socket closes.
+      while (next_line(line) && !line.empty()) {}
+      break;
+    }
+    while (raw.size() < size && fill()) {}
+    body.append(raw, 0, size);
+    if (raw.size() < size) break;
+    raw.erase(0, size);
+    next_line(line);  // the line break that ends the chunk's data
+  }
+  return body;
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -182,10 +220,15 @@
       req.headers[lower(line.substr(0, colon))] = line.substr(line.find_first_not_of(' ', colon + 1));
     }
   }
-  // Bytes already read past the headers start the body. More are read only up to Content-Length,
-  // and a closed or timed-out stream leaves the body short.
+  // Bytes already read past the headers start the body. A chunked body is read to its last chunk
+  // and any Content-Length is ignored; otherwise more bytes are read only up to Content-Length. A
+  // closed or timed-out stream leaves the body short.
   req.body = in.substr(head_end + 4);
-  const std::size_t want = req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
+  const bool chunked =
+      req.headers.count("transfer-encoding") && lower(req.headers["transfer-encoding"]) == "chunked";
+  if (chunked) req.body = read_chunked(ssl, req.body);
+  const std::size_t want =
+      !chunked && req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
   while (req.body.size() < want) {
     const int n = SSL_read(ssl, buf, sizeof buf);
     if (n <= 0) break;
